When the game picture is shown scaled on SDL's software renderer, the scratch target kept for it fits exactly one picture size. While a window is dragged to another size, nearly each new size destroys that texture and creates another, which is the fresh-memory cost the kept scratch is meant to avoid. Let one scratch serve a range of picture sizes, both when the window grows and when it shrinks, without holding on to a very oversized one after a switch to a much smaller picture. The pixels shown must stay exactly as they are.

ShowScaledThroughScratch exists so that the software renderer does not allocate a scratch surface on every frame. It keeps m_presentScratch, stretches m_backBuffer into it, and then copies it into the window at its own size. That works well while the window stands still, because dst then has the same width and height from frame to frame.

The weakness is the test that decides whether the kept texture can be used. It compares dst.w and dst.h with m_presentScratchWidth and m_presentScratchHeight for inequality, so a difference of one pixel in either direction leads to SDL_CreateTexture and SDL_DestroyTexture. The editor's window may be resized by the author, and the picture scales into the space left for it, so a drag can pass through many sizes in a row. During the drag the function then allocates about as often as the path it replaces.

The exact size is needed because both copies address the whole texture. The stretch passes a null destination, which means the entire target, and the copy into the window passes a null source, which means the entire scratch. If both name a rectangle of dst.w by dst.h at the scratch's top left corner, the texture may be larger than the picture, and whatever lies outside that rectangle is never read.

Allowing a larger texture is only half of the answer. If I simply replaced the inequality with "does it fit" and still created the texture at exactly dst's size, shrinking would be free, but a window dragged larger would outgrow the scratch at every step of the drag. So I round each side up to a multiple of 128 when the texture is created. A growing window then causes a new texture when a side crosses a multiple of 128, and the sizes in between reuse the one already there.

Take a picture of 1000 by 750 that becomes 1004 by 753 and then 1028 by 771. Under the present lines each of the three sizes creates its own texture of exactly that size. Under the new lines the first creates one of 1024 by 768, the second fits inside it and creates nothing, and the third exceeds it in both directions and creates one of 1152 by 896. Going back to 1000 by 750 afterwards creates nothing either. The price is some unused memory: 1152 by 896 is 1,032,192 pixels, where the picture needs 792,588.

A scratch that only ever grows would have a cost of its own. After full screen on a large display, the big texture would stay alive behind a small window, whereas the present lines release it at the first frame of the new size. So I also give up a scratch whose pixel count is more than four times what would be created for the current picture. A picture of 2880 by 2160 gets 2944 by 2176, or 6,406,144 pixels. Dropping to 1000 by 750, the limit is four times 1024 by 768, which is 3,145,728 pixels, so the scratch is replaced by a smaller one. Dropping only to 1600 by 1200, the limit is four times 1664 by 1280, which is 8,519,680 pixels, and the large one stays.

That limit is measured against the rounded size and not against dst itself, and this matters for very small pictures. A picture of 10 by 10 gets a texture of 128 by 128, which is far more than four times 100 pixels. Measured against dst, the new texture would be rejected again on the next frame, and the function would allocate every time. Measured against the rounded size, a freshly created scratch always passes the test for the picture it was created for.

The first use needs no separate case. The function has already returned for a dst without a positive width and height, so recorded sizes of 0 can never hold the picture and a texture is created. The recorded width and height now have to be those of the texture and not those of dst, or the next comparison would be wrong. Elsewhere these members are probably cleared together with the texture when the renderer is destroyed. The present comparison already depends on that, so the new one asks for nothing more.

The pixels should not change. The stretch still runs from the whole m_backBuffer to a destination of the same width and height in the same ARGB8888 format, and the rectangle always lies inside the target, so SDL has no edge to cut at. The second copy still has equal source and destination sizes, so it remains a plain blit. A failed SDL_CreateTexture still returns false with the old scratch left in place, as it does now.

A test should present a recognisable picture at one size, then at a smaller one that reuses the scratch, and compare the window's pixels with those of a device that has only ever shown the smaller size. That catches leftovers from the larger frame as well as a null rectangle left in either copy. Growing within a step, growing past one, and shrinking far enough to replace the texture deserve the same comparison, since each takes a different way through the size test.

@@ -53,6 +53,28 @@
   float scaleX = 1.0f, scaleY = 1.0f;
   SDL_RenderGetScale(renderer, &scaleX, &scaleY);
   return scaleX == 1.0f && scaleY == 1.0f && !SDL_RenderIsClipEnabled(renderer);
+}
+
+// The window's scratch is made in whole steps of this many pixels a side: a window dragged
+// larger outgrows it once a step, not at every size on the way.
+constexpr int kWindowScratchStep = 128;
+// How many times the pixels of a scratch made now the kept one may have: past that (a window
+// gone from full screen to a small size) it is given up for a smaller one.
+constexpr double kMaxWindowScratchExcess = 4.0;
+
+// The side the window's scratch is made with for a picture of that side.
+int WindowScratchSide(int side) {
+  return (side + kWindowScratchStep - 1) / kWindowScratchStep * kWindowScratchStep;
+}
+
+// Whether the kept window scratch (0 x 0: none yet) serves a picture of w x h: it holds the
+// picture and is not far too large for it. The excess is told from the size a new scratch
+// would have, so one just made always serves the picture it was made for.
+bool WindowScratchServes(int keptW, int keptH, int w, int h) {
+  if (w > keptW || h > keptH) return false;
+  const double kept = double(keptW) * double(keptH);
+  const double fresh = double(WindowScratchSide(w)) * double(WindowScratchSide(h));
+  return kept <= kMaxWindowScratchExcess * fresh;
 }
 
 } // namespace
@@ -125,24 +147,30 @@
 // the same two steps run through a kept scratch target: SDL's own filtered stretch between
 // pictures of one format, then SDL's own copy of the scratch into the window at its size. A
 // window of the picture's own format gets the same pixels this way, one copy later.
+// The picture takes the scratch's top left corner and the rest of it is never read, so one
+// scratch serves many of the sizes a window passes through while it is dragged: it is made
+// again when the picture outgrows it or has become far smaller than it.
 bool CRenderDevice::ShowScaledThroughScratch(const SDL_Rect& dst) {
   if (m_caps.accelerated || !m_backBuffer || dst.w <= 0 || dst.h <= 0) return false;
   int windowW = 0, windowH = 0;
   SDL_GetRendererOutputSize(m_renderer, &windowW, &windowH);
   if (!CopiesUncut(m_renderer)) return false;
   if (dst.x < 0 || dst.y < 0 || dst.x + dst.w > windowW || dst.y + dst.h > windowH) return false;
-  if (dst.w != m_presentScratchWidth || dst.h != m_presentScratchHeight) {
+  if (!WindowScratchServes(m_presentScratchWidth, m_presentScratchHeight, dst.w, dst.h)) {
+    const int newW = WindowScratchSide(dst.w), newH = WindowScratchSide(dst.h);
     SDL_Texture* scratch = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_TARGET, dst.w, dst.h);
+                                             SDL_TEXTUREACCESS_TARGET, newW, newH);
     if (!scratch) return false;
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
     if (m_presentScratch) SDL_DestroyTexture(m_presentScratch);
     m_presentScratch = scratch;
-    m_presentScratchWidth = dst.w;
-    m_presentScratchHeight = dst.h;
+    m_presentScratchWidth = newW;
+    m_presentScratchHeight = newH;
   }
   if (SDL_SetRenderTarget(m_renderer, m_presentScratch) != 0) return false;
-  const bool stretched = SDL_RenderCopy(m_renderer, m_backBuffer, nullptr, nullptr) == 0;
+  // The part of the scratch this picture takes; the scratch itself may be larger.
+  const SDL_Rect part{0, 0, dst.w, dst.h};
+  const bool stretched = SDL_RenderCopy(m_renderer, m_backBuffer, nullptr, &part) == 0;
   SDL_SetRenderTarget(m_renderer, nullptr);
-  return stretched && SDL_RenderCopy(m_renderer, m_presentScratch, nullptr, &dst) == 0;
+  return stretched && SDL_RenderCopy(m_renderer, m_presentScratch, &part, &dst) == 0;
 }
